The test that compares the OpenGL renderer with the software renderer judges each case by a colour difference averaged over the whole frame, plus the quad counts. A clip that lets a few rows through, or a picture cut slightly short, stays under the limit. Two frames that both show only the clear colour pass as well. For each case, the test should also check, in both renderers' frames, that the picture fills the parts it belongs in and leaves the rest at the clear colour, give or take one pixel at the edges. A failure should say which renderer is wrong.

The comparison in DrawsWhatTheSoftwareRendererDraws rests on two checks per case. The first is that difference returns less than 3.0 for the two frames, and the second is that both renderers report the same quadsThisFrame. Neither of them says anything about where in the frame something was drawn.

The cause is the averaging. difference divides the summed channel error by 3.0 * a.width * a.height, which for a frame of 120 by 200 is 72000 values. The comment above that return already admits that a small fault in one spot can stay under a limit of 3. The cases about clipping are the ones that suffer most, because a faulty clip usually shows as a thin strip along one edge.

Take the clipped picture, whose clip is Rect(20, 30, 50, 70). Suppose one renderer lets the picture through four rows above the clip. That is 200 wrong pixels. Even if all three channels were off by 200 in each of them, the sum would be 120000 and the mean about 1.67, so the present check passes. With the new check, one of the four rows falls within the allowed edge and the other three hold 150 stray pixels, so strayPixels returns 150 where 0 is expected.

The second gap is a case that draws nothing in either renderer. Two frames of pure clear colour have a difference of 0.0. The quad counts do not help, since the renderer contract counts every submitted quad whether it is drawn or not. For the upright picture at Rect(10, 20, 64, 48), emptyLines looks at 46 rows and 62 columns after leaving out a one-pixel border, so a blank frame gives 108 empty lines instead of 0.

The obvious alternative is to lower the limit of 3.0. I don't want that, because the two renderers are allowed to round and filter a little differently, and a tighter mean would eventually fail on harmless filtering while still diluting a thin strip. Averaging over small blocks has the same trouble: I would have to guess a tolerance for each block. Whether a pixel still shows the clear colour is a question that hardly depends on filtering.

I also considered taking the software frame as the only reference and asking the OpenGL frame to cover the same pixels. That needs no extra data, but it misses the blank pair and any mistake both renderers share. Each case therefore states its own areas in a new drawn field, and both frames are held against them. This has a second benefit, which is that the failure message can name the renderer that is wrong.

The areas follow from the geometry, because the test sets a viewport where one design unit is one pixel. The clipped picture's area is its clip. For the nested clips there are three areas: the big picture inside both clips at Rect(50, 10, 50, 50), the small one cut on the left by the outer clip at Rect(10, 100, 54, 48), and the last one whole at Rect(70, 150, 40, 40). The tinted case lists only the fill, since its picture lies on top of it, and the additive case covers the whole frame.

The orientation needs care. Image rows run top first, while design y grows upward, so drawnOn reads row frame.height - 1 - y. Getting this wrong would put every area except the full-frame one at the wrong height. The contract for Image and for design space fixes both directions, so for both checks the conversion belongs in that one helper.

Edges get a tolerance of one pixel on each side. strayPixels grows each area by one unit before testing the pixel's centre, and emptyLines leaves out the outermost row and column on every side. Rasterisers can disagree about a boundary pixel, and that isn't the kind of fault I'm after. A strip two pixels wide beyond an area is reported.

Inside an area I judge whole rows and columns, not single pixels. The picture comes back from a render target after two rounds of blending, and its most transparent corner may probably land very close to the clear colour. Demanding that every pixel stand out could then fail on correct output. A row or column with no drawn pixel at all is still a clear sign that the picture is missing or too short. The price is that a small hole inside an area goes unnoticed by this check.

drawnOn ignores alpha, as the existing mean does, and treats a channel difference of up to 2 as rounding. The clear colour moves into kClear, so both beginFrame calls and the pixel test use the same value. If the two drifted apart by more than 2 in any of the three channels, every background pixel beyond the allowed edge would count as stray.

An empty frame must not reach the pixel loops, because emptyLines would then index into an empty vector. The software factory can fall back to the null renderer, whose readPixels returns nothing. I assert the width and the height of each frame before looking at its pixels. The existing difference check already fails for an empty frame, so the assertion only stops the test before an invalid read.

The mean and the quad count stay exactly as they are. The mean still catches wrong colours, a wrong tint or a picture turned the wrong way, none of which the areas can see. A frame therefore has to pass both kinds of check, and no existing expectation gets weaker.

Checks like these should be pinned down themselves, because a helper that always returned 0 would look healthy. I want a test without any renderer that builds frames by hand around Rect(20, 30, 50, 70). A correct frame gives 0 for both helpers. A frame filled four rows too high has a mean difference of about 1.14, under the limit, yet gives 150 stray pixels. One filled four rows short gives 3 empty lines, and a blank one gives 116, made up of 68 rows and 48 columns.

@@ -65,12 +65,66 @@
     for (size_t i = 0; i < a.pixels.size(); i += 4)
         for (int k = 0; k < 3; ++k) sum += std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k]));
     // The mean is over 3 x 120 x 200 = 72000 values for a full frame, so one channel of one pixel
-    // off by 255 adds only about 0.0035. A small fault in one spot can stay under a limit of 3.
+    // off by 255 adds only about 0.0035. A small fault in one spot can stay under a limit of 3, so
+    // strayPixels and emptyLines below look at where a frame was drawn on.
     return sum / (3.0 * a.width * a.height);
+}
+
+// What the compared frames are cleared to. The pictures and fills in the cases stand out from it.
+constexpr Color4B kClear(10, 20, 30, 255);
+
+// Whether the pixel whose lower-left corner is at (x, y) in design space shows something other than
+// the clear colour. Image rows run top first while design y runs up, so the row is counted from the
+// other end. A difference of two steps is taken as rounding.
+bool drawnOn(const Image& frame, int x, int y) {
+    const uint8_t* p = &frame.pixels[(static_cast<size_t>(frame.height - 1 - y) * frame.width + x) * 4];
+    return std::abs(int(p[0]) - int(kClear.r)) > 2 || std::abs(int(p[1]) - int(kClear.g)) > 2 ||
+           std::abs(int(p[2]) - int(kClear.b)) > 2;
+}
+
+// How many pixels were drawn on outside all of the areas. One pixel round each area is allowed,
+// because renderers may settle an edge differently.
+int strayPixels(const Image& frame, const std::vector<Rect>& areas) {
+    int stray = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (!drawnOn(frame, x, y)) continue;
+            const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            bool expected = false;
+            for (const Rect& a : areas) {
+                const Rect grown(a.minX() - 1, a.minY() - 1, a.size.width + 2, a.size.height + 2);
+                expected = expected || grown.containsPoint(centre);
+            }
+            if (!expected) ++stray;
+        }
+    return stray;
+}
+
+// How many rows and columns of the area show nothing but the clear colour, its outermost pixels left
+// out. Whole lines are judged, not single pixels, because the most transparent corner of a picture
+// may come close to the clear colour.
+int emptyLines(const Image& frame, const Rect& area) {
+    const int x0 = static_cast<int>(area.minX()) + 1, x1 = static_cast<int>(area.maxX()) - 1;
+    const int y0 = static_cast<int>(area.minY()) + 1, y1 = static_cast<int>(area.maxY()) - 1;
+    int empty = 0;
+    for (int y = y0; y < y1; ++y) {
+        bool drawn = false;
+        for (int x = x0; x < x1 && !drawn; ++x) drawn = drawnOn(frame, x, y);
+        if (!drawn) ++empty;
+    }
+    for (int x = x0; x < x1; ++x) {
+        bool drawn = false;
+        for (int y = y0; y < y1 && !drawn; ++y) drawn = drawnOn(frame, x, y);
+        if (!drawn) ++empty;
+    }
+    return empty;
 }
 
 struct Case {
     const char* name;
+    // The parts of the frame the case draws on, after the clips have cut them. Everything else must
+    // keep the clear colour.
+    std::vector<Rect> drawn;
     // A plain function pointer, so the lambdas can capture nothing. Texture handles come in as
     // arguments because each renderer has made its own.
     void (*draw)(Renderer& r, TextureHandle small, TextureHandle big);
@@ -80,11 +134,13 @@
 // its target before it returns, or the next case starts from a changed state.
 const Case kCases[] = {
     {"an upright picture",
+     {Rect(10, 20, 64, 48)},
      [](Renderer& r, TextureHandle t, TextureHandle) {
          Quad q = quadAt(10, 20, 64, 48);
          r.drawQuads(t, &q, 1, BlendMode::Alpha);
      }},
     {"a picture turned by its texture coordinates",
+     {Rect(20, 30, 48, 64)},
      [](Renderer& r, TextureHandle t, TextureHandle) {
          Quad q = quadAt(20, 30, 48, 64);
          // Going along x changes v and going along y changes u, which is a quarter turn. The
@@ -93,6 +149,8 @@
          r.drawQuads(t, &q, 1, BlendMode::Alpha);
      }},
     {"a tinted, half-transparent picture over a fill",
+     // The fill alone, since the picture lies on top of it.
+     {Rect(0, 0, 120, 100)},
      [](Renderer& r, TextureHandle t, TextureHandle) {
          const Vec2 corners[4] = {Vec2(0, 0), Vec2(120, 0), Vec2(0, 100), Vec2(120, 100)};
          r.fillQuad(corners, Color4B(40, 90, 200, 255));
@@ -102,6 +160,7 @@
          r.drawQuads(t, &q, 1, BlendMode::Alpha);
      }},
     {"additive pictures",
+     {Rect(0, 0, 120, 200)},
      [](Renderer& r, TextureHandle t, TextureHandle big) {
          Quad a = quadAt(0, 0, 120, 200);
          r.drawQuads(big, &a, 1, BlendMode::Alpha);
@@ -109,6 +168,7 @@
          r.drawQuads(t, &b, 1, BlendMode::Additive);
      }},
     {"a clipped picture",
+     {Rect(20, 30, 50, 70)},
      [](Renderer& r, TextureHandle, TextureHandle big) {
          const Rect clip(20, 30, 50, 70);
          r.setClip(&clip);
@@ -117,6 +177,9 @@
          r.setClip(nullptr);
      }},
     {"nested clips, and the outer one brought back",
+     // The big picture inside both clips, the small one cut on the left by the outer clip, and the
+     // last one whole.
+     {Rect(50, 10, 50, 50), Rect(10, 100, 54, 48), Rect(70, 150, 40, 40)},
      [](Renderer& r, TextureHandle t, TextureHandle big) {
          r.pushClip(Rect(10, 10, 90, 150));
          // This rectangle reaches past the first one on the right and at low y, so the picture
@@ -136,6 +199,7 @@
          r.drawQuads(t, &after, 1, BlendMode::Alpha);
      }},
     {"a render target drawn back",
+     {Rect(30, 60, 64, 64)},
      [](Renderer& r, TextureHandle t, TextureHandle) {
          const TextureHandle target = r.createTarget(64, 64);
          // The target is cleared to transparent, so the picture's alpha ramp is still there when
@@ -177,11 +241,11 @@
     const TextureHandle swSmall = soft->createTexture(picture(32, 24, 0)),
                         swBig = soft->createTexture(picture(600, 600, 9));
     for (const Case& c : kCases) {
-        gl->beginFrame(Color4B(10, 20, 30, 255));
+        gl->beginFrame(kClear);
         c.draw(*gl, glSmall, glBig);
         gl->endFrame();
         const Image fromGl = gl->readPixels();
-        soft->beginFrame(Color4B(10, 20, 30, 255));
+        soft->beginFrame(kClear);
         c.draw(*soft, swSmall, swBig);
         soft->endFrame();
         const Image fromSoftware = soft->readPixels();
@@ -189,7 +253,51 @@
         // be close, while the quad counts must agree exactly.
         EXPECT_LT(difference(fromGl, fromSoftware), 3.0) << c.name;
         EXPECT_EQ(gl->quadsThisFrame(), soft->quadsThisFrame()) << c.name;
-    }
+        // Each frame is also held against the case's own areas, so a thin strip too much or too
+        // little is found, and so are two frames that are both blank.
+        for (const Image* frame : {&fromGl, &fromSoftware}) {
+            const char* by = frame == &fromGl ? " (OpenGL)" : " (software)";
+            // The checks below read pixels, so a missing frame must stop the test here.
+            ASSERT_EQ(frame->width, kW) << c.name << by;
+            ASSERT_EQ(frame->height, kH) << c.name << by;
+            EXPECT_EQ(strayPixels(*frame, c.drawn), 0) << c.name << by;
+            for (const Rect& area : c.drawn)
+                EXPECT_EQ(emptyLines(*frame, area), 0)
+                    << c.name << by << ", the area at " << area.minX() << ", " << area.minY();
+        }
+    }
+}
+
+// The checks on where a frame was drawn on, tried on frames made by hand. Needs no context.
+TEST(FrameChecks, FindFaultsThatTheMeanDifferenceLetsThrough) {
+    auto frameWith = [](const Rect& filled) {
+        Image img;
+        img.width = kW;
+        img.height = kH;
+        img.pixels.resize(static_cast<size_t>(kW) * kH * 4);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const Color4B color = filled.containsPoint(centre) ? Color4B(230, 200, 40, 255) : kClear;
+                uint8_t* p = &img.pixels[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
+                p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = color.a;
+            }
+        return img;
+    };
+    const Rect area(20, 30, 50, 70);
+    const Image right = frameWith(area);
+    EXPECT_EQ(strayPixels(right, {area}), 0);
+    EXPECT_EQ(emptyLines(right, area), 0);
+    // Four rows too many: one is allowed at the edge, three of 50 pixels are not.
+    const Image tooTall = frameWith(Rect(20, 30, 50, 74));
+    EXPECT_LT(difference(right, tooTall), 3.0);
+    EXPECT_EQ(strayPixels(tooTall, {area}), 150);
+    // Four rows too few: the outermost one is not looked at, the other three are empty.
+    const Image tooShort = frameWith(Rect(20, 30, 50, 66));
+    EXPECT_LT(difference(right, tooShort), 3.0);
+    EXPECT_EQ(emptyLines(tooShort, area), 3);
+    // Nothing drawn: all 68 rows and 48 columns inside the edge are empty.
+    EXPECT_EQ(emptyLines(frameWith(Rect()), area), 116);
 }
 
 TEST_F(GlRendererTest, QuadsOfSmallPicturesAndFillsShareOneDrawCall) {
